The AVI writer spells out the layout of its part structures as bare numbers, in several places that must agree. The size of an ix## chunk is worked out from the same unexplained figures in three places, and the RIFF AVIX header is laid out twice, once with literal sizes 16 and 4 whose origin is not stated. Someone reading or changing one of these has to find the others and work out the arithmetic again. Please make these two layouts readable, each stated and explained once. The files written must stay byte for byte the same.

The code that ends one part of an AVI file and begins the next depends on two small structures: the ix## chunk, which indexes a stream's chunks within a part, and the header that opens a RIFF AVIX part. Both have a fixed shape, but the code states that shape only through numbers inside expressions. This is a matter of style and readability. I find no wrong output in these lines, so the goal is clearer source with identical results.

For the ix## chunk, the expression 32 + 8 * n occurs three times. The room calculation adds it to total, the builder uses it as chunk_bytes to reserve and fill scratch_, and CommitPartIndexes uses it both as the size recorded in the super index entry and as the step in at += bytes to the next stream's chunk. Nothing at any of these places says that 32 is everything before the first entry, or that 8 is one entry.

These three uses have to agree. If the builder's size changed and the one in CommitPartIndexes did not, the recorded size would be wrong, and so would the offset of the second stream's index. If only the room calculation were out of step, a part could be judged to fit when it does not. A reader should not have to search for equal arithmetic to discover that dependency.

The part header has a similar problem in a different form. When a new part starts, the code writes RIFF, 16, AVIX, LIST, 4, movi. When the sizes are brought up to date, WritePartHeader writes the same tags in the same order with end_ - part_start_ - 8 and end_ - part_start_ - 20. The first form is just the second for a part that holds only its own 24-byte header, since 24 - 8 is 16 and 24 - 20 is 4, but the reader has to work that out.

I want one description of each structure, placed beside Clamp32 with the other small helpers. For the index chunk that means kIxHeaderBytes, kIxEntryBytes and a constexpr IxChunkBytes that combines them. For the part header it means kPartListOffset, kPartHeaderBytes and BuildPartHeader, which takes the length of the whole part and fills in both sizes. The comment there can say what each size field leaves out.

Naming the numbers alone would be a smaller change, but it would leave the index formula written three times and the six header fields written twice. Going the other way, a struct copied over the bytes would bring in padding and byte order questions that LeWriter already avoids. Free functions suit the job because neither calculation needs any state from the writer: one depends on an entry count and the other on a byte count.

IxChunkBytes takes and returns uint64_t, because the room calculation accumulates a 64-bit total. The builder needs a size_t for its buffer, so it converts the result explicitly, and CommitPartIndexes keeps its existing conversion to uint32_t. The checks for n being zero stay at the call sites. They matter, because IxChunkBytes(0) is 32, whereas a stream with no chunks in the part gets no index chunk at all.

Some values confirm that nothing moves. For 100 entries, 32 + 8 * 100 is 832 today, and IxChunkBytes(100) gives the same 832 in all three places. For a part of 1,000,000 bytes, WritePartHeader stores 999,992 for the RIFF and 999,980 for the LIST today. BuildPartHeader subtracts 8 for the first, and kPartListOffset and then 8 for the second, which gives the same pair. For a new part it receives kPartHeaderBytes, which is 24, and produces 16 and 4.

The subtractions are unsigned, so a length under 20 would wrap around. The new part passes exactly 24, and an existing part already includes its header, so its length should never be smaller than that. WritePartHeader has the same precondition today. Clamp32 still limits the sizes to what a 32-bit field holds, and for the new part it has no effect. The local array in the part-starting code keeps its name and length, so the Reserve call and the loop that copies it into scratch_ work unchanged.

No caller has anything to adapt to, since the helpers are internal and the result codes are untouched. The useful test is one that sets a small limit with AviSetRiffLimitForTesting, writes two streams past several parts, and checks that every super index entry gives the offset and full size of a real ix## chunk. It should also check that the RIFF and LIST sizes of each AVIX part reach exactly to that part's end. Such a test should pass both before and after this work, which is what a readability change should show.

@@ -111,6 +111,34 @@
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// An ix## chunk: the chunk header and the fixed fields of the index, then
+// the 32-bit offset and size of each data chunk.
+constexpr uint64_t kIxHeaderBytes = 32;
+constexpr uint64_t kIxEntryBytes = 8;
+
+// The whole ix## chunk for `entries` data chunks, its header included.
+constexpr uint64_t IxChunkBytes(uint64_t entries) {
+  return kIxHeaderBytes + kIxEntryBytes * entries;
+}
+
+// What opens every part after the first: 'RIFF' size 'AVIX', then
+// 'LIST' size 'movi'. The part's chunks follow.
+constexpr size_t kPartListOffset = 12;
+constexpr size_t kPartHeaderBytes = kPartListOffset + 12;
+
+// The header of a part that is `part_bytes` long, this header included.
+// Each size counts what follows it, so it leaves out the 8 bytes of its own
+// tag and size, and the LIST also the RIFF header before it.
+void BuildPartHeader(uint64_t part_bytes, uint8_t out[kPartHeaderBytes]) {
+  LeWriter w(out, kPartHeaderBytes);
+  w.Tag("RIFF");
+  w.U32(Clamp32(part_bytes - 8));
+  w.Tag("AVIX");
+  w.Tag("LIST");
+  w.U32(Clamp32(part_bytes - kPartListOffset - 8));
+  w.Tag("movi");
+}
+
 uint16_t Clamp16(int32_t v) {
   if (v < -32768) v = -32768;
   if (v > 32767) v = 32767;
@@ -460,7 +488,7 @@
     for (int i = 0; i < stream_count_; ++i) {
       const Stream& s = streams_[i];
       uint64_t n = s.chunks.size() - s.part_first_chunk + (&s == with ? extra : 0);
-      if (n != 0) total += 32 + 8 * n;
+      if (n != 0) total += IxChunkBytes(n);
       first_index_entries += n + (s.palette_changes.size() - s.part_first_palette) +
                              (&s == with ? extra_palette : 0);
     }
@@ -501,14 +529,8 @@
       if (!AppendFirstIndex(&idx1_bytes)) return AVIERR_MEMORY;
     }
     uint64_t next_part = movi_end + idx1_bytes;
-    uint8_t part_header[24];
-    LeWriter w(part_header, sizeof part_header);
-    w.Tag("RIFF");
-    w.U32(16);
-    w.Tag("AVIX");
-    w.Tag("LIST");
-    w.U32(4);
-    w.Tag("movi");
+    uint8_t part_header[kPartHeaderBytes];
+    BuildPartHeader(kPartHeaderBytes, part_header);  // a part without chunks yet
     if (!scratch_.Reserve(scratch_.size() + sizeof part_header)) return AVIERR_MEMORY;
     for (uint8_t b : part_header) scratch_.PushReserved(b);
     if (!file_.WriteAt(end_, scratch_.data(), scratch_.size())) return AVIERR_FILEWRITE;
@@ -543,7 +565,7 @@
       const Stream& s = streams_[i];
       size_t n = s.chunks.size() - s.part_first_chunk;
       if (n == 0) continue;
-      size_t chunk_bytes = 32 + 8 * n;
+      size_t chunk_bytes = static_cast<size_t>(IxChunkBytes(n));
       size_t at = scratch_.size();
       if (!scratch_.Reserve(at + chunk_bytes)) return false;
       for (size_t k = 0; k < chunk_bytes; ++k) scratch_.PushReserved(0);
@@ -577,7 +599,7 @@
       size_t n = s.chunks.size() - s.part_first_chunk;
       if (n == 0 || s.super_count == kSuperIndexCapacity) continue;
       uint64_t tick = s.sample_size == 0 ? s.length : s.bytes / s.sample_size;
-      uint32_t bytes = static_cast<uint32_t>(32 + 8 * n);
+      uint32_t bytes = static_cast<uint32_t>(IxChunkBytes(n));
       s.super[s.super_count++] = {at, bytes, Clamp32(tick - s.part_first_tick)};
       at += bytes;
     }
@@ -651,15 +673,9 @@
 
   // RIFF AVIX and LIST movi sizes of the current part.
   bool WritePartHeader() noexcept {
-    uint8_t sizes[24];
-    LeWriter w(sizes, sizeof sizes);
-    w.Tag("RIFF");
-    w.U32(Clamp32(end_ - part_start_ - 8));
-    w.Tag("AVIX");
-    w.Tag("LIST");
-    w.U32(Clamp32(end_ - part_start_ - 20));
-    w.Tag("movi");
-    return file_.WriteAt(part_start_, sizes, w.size());
+    uint8_t part_header[kPartHeaderBytes];
+    BuildPartHeader(end_ - part_start_, part_header);
+    return file_.WriteAt(part_start_, part_header, sizeof part_header);
   }
 
   // Brings the file's headers up to date once a second of any stream has
